BuildResourceSection should refuse a resource list that the section format cannot hold. Today it cuts oversized values down to the field width and returns a damaged section without any error. A name of 65537 characters is stored with length 1, a table of 65536 numbered entries claims to have none, and data addresses past 32 bits wrap around. Such lists, and directories too large for their offsets, should raise EImageFormatError, because a broken image is much harder to trace than a failed build step. Lists that fit must still produce exactly the same bytes.

BuildResourceSection turns a list of resources into nested maps, sizes the tables, and then writes tables, data entries, name texts and data. The layout is right as long as every value fits its field. The trouble is that values reach their fields through `static_cast<uint32_t>` or `ByteWriter::U16`, and both silently drop the high bits. The only thing the function refuses is a resource that appears twice.

The name texts show this most clearly. `idField` writes `id.text.size()` with `texts.U16` and then writes the whole text. For a name of 65537 units, which is 0x10001, the stored length is 1, although all 65537 units follow it. A reader that trusts the length gets a one-letter name. At 65536 units the stored length is 0, which this file's own reader rejects as an empty name.

The table headers have the same weakness. `writeHeader` stores the number of texts and the number of numbered entries in 16-bit fields. Resource numbers and languages are both `uint16_t`, so one table can hold 65536 distinct numbers, one more than the field can express. In that case the header says 0 and the table looks empty, even though its entries follow. It is an unlikely list, but nothing in the types rules it out.

Offsets and addresses have wider limits, but they are limits all the same. Table offsets and text offsets are stored with `kHighBit` set as a marker, so the offset itself has only 31 bits. A data entry offset must leave that bit clear, or it would be taken for a table. Data addresses are `sectionRva` plus the position in the section, computed in 32 bits. With `sectionRva` at 0xFFFFFFF0 and a single resource whose ids are all numbers, the data starts at offset 88, and the stored address wraps to 0x48, far below the section.

I could add an `if` beside each cast, but the casts are spread over two lambdas, three table loops and the data loops, and the next one added would be easy to forget. The type loop and the name loop are also nearly the same code: both write a header, an id field, and a child offset taken from a running total. If I have to touch all of it, I prefer to bring the table writing together so that each kind of field is narrowed in one place.

So I move that state into a `DirectoryWriter` class next to the map types. It owns the running offsets `nextTable_` and `nextDataEntry_`, the text pool, and the list of resources in data entry order, all of which are locals of the function today. `WriteIdTable` is a template because `TypeTable` and `NameTable` differ only in what their entries map to, and it needs only the size of each child. `WriteLanguageTable` stays separate because its keys are plain languages and its entries point at data entries.

Two small functions do the narrowing. `CountField` accepts up to 0xFFFF and takes its error text from the caller, so a long name and a crowded table give different messages. `OffsetField` rejects any offset of `kHighBit` or more. It covers table, data entry and text offsets alike, since none of them may use that bit for itself. Both raise `EImageFormatError`, the exception the function already uses for a duplicate, so a caller that handles that one needs nothing new.

Data addresses need a different arrangement. At present the first loop writes a zero for each address, and the second loop patches it in after aligning and before copying the block. An overflow would therefore be found only after earlier blocks have been copied. Once the tables are written, however, the size of the text pool is final, so each block's position follows from `textsAt`, that size and the sizes of the blocks before it. I can compute the address while writing the entry, and then no patching is needed.

The new loop keeps `dataAt` as a `uint64_t`, rounds it up to `kDataAlignment`, and adds `sectionRva` in 64 bits. It raises an error if the address plus the data size exceeds 0xFFFFFFFF. Checking the end rather than the start means that the size is covered as well, because a size that does not fit in 32 bits cannot pass. For the 0xFFFFFFF0 example the address becomes 0x100000048 and is refused before any data is copied. The check is strict enough that the end address itself must fit in 32 bits.

The computed positions must match where the bytes really land. The tables fill exactly `dataEntriesAt` bytes, because the sizing pass and the writer use the same `TableSize`. The entries add 16 bytes per resource, which is how `textsAt` is derived, and the texts follow. The final loop then aligns and appends in the same order, with the same `kDataAlignment`, as the loop that computed the addresses. If either loop changed its order or alignment alone, the addresses would be wrong, so the comment there says that they depend on each other.

A small list shows that ordinary output does not move. Take `sectionRva` 0x1000 and one resource with a numbered type, the name u"AB" and five bytes of data. The three tables take 72 bytes, the data entry ends at 88, and the text takes 2 bytes for its length and 4 for its units, ending at 94. The data is aligned to 96, so the stored address is 0x1060. The present code reaches the same value by patching `out.Size()` after `AlignTo(8)`.

An empty list also keeps its result: the root table is 16 bytes with both counts 0, and there is nothing after it. Sharing of texts does not change either, since the pool is still keyed by the exact text and each distinct one is stored once. The duplicate check still runs first, while the maps are filled, so a list that both repeats a resource and is too large still reports the repeat. PeImage.cpp passes its resources and an address to BuildResourceSection, and the signature stays as it is.

Tests should sit right on the limits. A name of 65535 units must build, and its length field must read 0xFFFF, while 65536 and 65537 units must raise `EImageFormatError`. One type with 65536 numbered names must raise it, and so must one name with 65536 languages. With 65535 entries the section must build, but the count should be checked in the bytes, since `kMostResources` keeps this file's reader from accepting that many. For numbered names it is the 16-bit field at offset 38, because the type's table starts at 24.

For addresses, the 0xFFFFFFF0 case needs only one small resource and must raise the error. The 0x1000 example should be compared byte for byte, including the two padding bytes before the data. A mixed list with two types, texts and numbers, and several languages should go through ParseResourceSection and come back in directory order, which would reveal a running offset that no longer matches its table. The 31-bit offset limit needs gigabytes of directory to reach, so I would leave that one to review rather than to a test.

@@ -5,7 +5,7 @@
  * whole directory before writing it, so every offset is known. It then writes the tables breadth
  * first, then the data entries, the name texts and the 8-byte aligned data. Offsets inside the
  * directory count from the section's start while data addresses are RVAs, so both need the
- * section's load address.
+ * section's load address. A list that does not fit the format's fields is refused, never cut down.
  */
 #include "tools/peimage/PeResources.h"
 
@@ -21,6 +21,9 @@
 constexpr size_t kDirectoryHeaderSize = 16;
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataAlignment = 8;
+// The most that a 16-bit entry count or name length can say.
+constexpr size_t kMostCounted = 0xFFFF;
 // More than any real image carries; keeps a directory whose tables point at
 // each other over and over from multiplying into millions of resources.
 constexpr size_t kMostResources = 10000;
@@ -121,6 +124,92 @@
 using NameTable = std::map<ResourceId, LanguageTable, IdLess>;
 using TypeTable = std::map<ResourceId, NameTable, IdLess>;
 
+size_t TableSize(size_t entries) {
+  return kDirectoryHeaderSize + entries * kDirectoryEntrySize;
+}
+
+// The value of a 16-bit count or length field; raises `error` for a count that does not fit.
+uint32_t CountField(size_t count, const char* error) {
+  if (count > kMostCounted) throw EImageFormatError(error);
+  return static_cast<uint32_t>(count);
+}
+
+// The value of an offset from the section's start. Its high bit must be clear, because directory
+// entries use that bit to mark texts and tables.
+uint32_t OffsetField(size_t at) {
+  if (at >= kHighBit) throw EImageFormatError("the resource directory is too large");
+  return static_cast<uint32_t>(at);
+}
+
+// Writes the directory tables, and gathers the name texts and the order of the data entries on
+// the way. Each entry is given the next free table or data entry, so the tables must be written
+// breadth first.
+class DirectoryWriter {
+ public:
+  // The offsets count from the section's start; `childTablesAt` is the end of the root table.
+  DirectoryWriter(size_t childTablesAt, size_t dataEntriesAt, size_t textsAt)
+      : nextTable_(childTablesAt), nextDataEntry_(dataEntriesAt), textsAt_(textsAt) {}
+
+  // Writes a TypeTable or a NameTable, whose entries point at further tables.
+  template <class Table>
+  void WriteIdTable(const Table& table) {
+    const auto texts = static_cast<size_t>(
+        std::count_if(table.begin(), table.end(), [](const auto& e) { return e.first.IsText(); }));
+    WriteHeader(texts, table.size() - texts);
+    for (const auto& [id, children] : table) {
+      tables_.U32(IdField(id));
+      tables_.U32(OffsetField(nextTable_) | kHighBit);
+      nextTable_ += TableSize(children.size());
+    }
+  }
+
+  void WriteLanguageTable(const LanguageTable& languages) {
+    WriteHeader(0, languages.size());
+    for (const auto& [language, resource] : languages) {
+      tables_.U32(language);
+      tables_.U32(OffsetField(nextDataEntry_));
+      nextDataEntry_ += kDataEntrySize;
+      order_.push_back(resource);
+    }
+  }
+
+  std::span<const uint8_t> Tables() { return tables_.Bytes(); }
+  std::span<const uint8_t> Texts() { return texts_.Bytes(); }
+  // The resources in data entry order.
+  const std::vector<const Resource*>& Order() const { return order_; }
+
+ private:
+  void WriteHeader(size_t texts, size_t numbers) {
+    const char* const error = "a resource table has too many entries";
+    tables_.U32(0);  // characteristics
+    tables_.U32(0);  // time stamp
+    tables_.U32(0);  // version
+    tables_.U16(CountField(texts, error));
+    tables_.U16(CountField(numbers, error));
+  }
+
+  // Each distinct text is written once and its offset reused; a text id's field is that offset
+  // with the high bit set, while a number goes in as it is.
+  uint32_t IdField(const ResourceId& id) {
+    if (!id.IsText()) return id.number;
+    auto [it, added] = textOffsets_.try_emplace(id.text, 0);
+    if (added) {
+      it->second = OffsetField(textsAt_ + texts_.Size());
+      texts_.U16(CountField(id.text.size(), "a resource name is too long"));
+      texts_.Text16(id.text);
+    }
+    return it->second | kHighBit;
+  }
+
+  size_t nextTable_;
+  size_t nextDataEntry_;
+  size_t textsAt_;
+  ByteWriter tables_;
+  ByteWriter texts_;
+  std::map<std::u16string, uint32_t> textOffsets_;
+  std::vector<const Resource*> order_;
+};
+
 }  // namespace
 
 // Example: u"ICONS" comes before number 3, and u"abc" and u"ABC" compare equal, so the maps keyed
@@ -137,6 +226,8 @@
   return SectionReader(section, sectionRva).ReadAll();
 }
 
+// Besides a repeated resource, raises EImageFormatError for a name or a table too long for its
+// 16-bit count, and for a directory or data that the offsets and addresses cannot reach.
 std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& resources,
                                           uint32_t sectionRva) {
   TypeTable types;
@@ -150,99 +241,48 @@
 
   // Sizes first: the directory tables (root, types, names), then the data
   // entries, then the name texts, then the data.
-  auto tableSize = [](size_t entries) {
-    return kDirectoryHeaderSize + entries * kDirectoryEntrySize;
-  };
   // Example: one type holding two names with one language each needs 24 bytes for the root, 32 for
   // the type's table and 2 × 24 for the language tables, so the data entries start at 104.
-  size_t tablesEnd = tableSize(types.size());
+  size_t tablesEnd = TableSize(types.size());
   for (const auto& [type, names] : types) {
-    tablesEnd += tableSize(names.size());
-    for (const auto& [name, languages] : names) tablesEnd += tableSize(languages.size());
+    tablesEnd += TableSize(names.size());
+    for (const auto& [name, languages] : names) tablesEnd += TableSize(languages.size());
   }
   const size_t dataEntriesAt = tablesEnd;
   const size_t textsAt = dataEntriesAt + resources.size() * kDataEntrySize;
 
-  ByteWriter texts;
-  std::map<std::u16string, uint32_t> textOffsets;
-  // Each distinct text is written once and its offset reused; a text id's field is that offset
-  // with the high bit set, while a number goes in as it is.
-  auto idField = [&](const ResourceId& id) -> uint32_t {
-    if (!id.IsText()) return id.number;
-    auto [it, added] = textOffsets.try_emplace(id.text, 0);
-    if (added) {
-      it->second = static_cast<uint32_t>(textsAt + texts.Size());
-      texts.U16(static_cast<uint32_t>(id.text.size()));
-      texts.Text16(id.text);
-    }
-    return it->second | kHighBit;
-  };
-
-  ByteWriter tables;
-  // The first type table follows the root table; each child offset is a running total, which
-  // matches the breadth-first order the tables are written in.
-  size_t nextTable = tableSize(types.size());
-  size_t nextDataEntry = dataEntriesAt;
-  std::vector<const Resource*> order;  // in data entry order
-  auto writeHeader = [&](size_t texts_, size_t numbers) {
-    tables.U32(0);  // characteristics
-    tables.U32(0);  // time stamp
-    tables.U32(0);  // version
-    tables.U16(static_cast<uint32_t>(texts_));
-    tables.U16(static_cast<uint32_t>(numbers));
-  };
-  auto countTexts = [](const auto& table) {
-    return static_cast<size_t>(
-        std::count_if(table.begin(), table.end(), [](const auto& e) { return e.first.IsText(); }));
-  };
+  // The first type table follows the root table.
+  DirectoryWriter directory(TableSize(types.size()), dataEntriesAt, textsAt);
 
   // Tables are written breadth first, so each one's children follow in order.
-  writeHeader(countTexts(types), types.size() - countTexts(types));
+  directory.WriteIdTable(types);
+  for (const auto& [type, names] : types) directory.WriteIdTable(names);
   for (const auto& [type, names] : types) {
-    tables.U32(idField(type));
-    tables.U32(static_cast<uint32_t>(nextTable) | kHighBit);
-    nextTable += tableSize(names.size());
-  }
-  for (const auto& [type, names] : types) {
-    writeHeader(countTexts(names), names.size() - countTexts(names));
-    for (const auto& [name, languages] : names) {
-      tables.U32(idField(name));
-      tables.U32(static_cast<uint32_t>(nextTable) | kHighBit);
-      nextTable += tableSize(languages.size());
-    }
-  }
-  for (const auto& [type, names] : types) {
-    for (const auto& [name, languages] : names) {
-      writeHeader(0, languages.size());
-      // Language tables are visited in the same map order the data entries are written in, so
-      // `order` lines up index by index with the entries.
-      for (const auto& [language, resource] : languages) {
-        tables.U32(language);
-        tables.U32(static_cast<uint32_t>(nextDataEntry));
-        nextDataEntry += kDataEntrySize;
-        order.push_back(resource);
-      }
-    }
+    for (const auto& [name, languages] : names) directory.WriteLanguageTable(languages);
   }
 
   ByteWriter out;
-  out.Append(tables.Bytes());
-  const size_t entriesAt = out.Size();
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Data addresses depend on the texts and the padding before each block, so they are patched in
-    // the second loop.
-    out.U32(0);  // data address, set below
-    out.U32(static_cast<uint32_t>(order[i]->data.size()));
-    out.U32(order[i]->codePage);
+  out.Append(directory.Tables());
+  // The texts are complete now, so each block's place is known before any data is copied. The
+  // second loop must keep to the same order and alignment for these addresses to hold.
+  uint64_t dataAt = textsAt + directory.Texts().size();
+  for (const Resource* resource : directory.Order()) {
+    dataAt = (dataAt + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+    const uint64_t address = sectionRva + dataAt;
+    // The end of the data must fit 32 bits too, which also bounds its size.
+    if (address + resource->data.size() > 0xFFFFFFFFu) {
+      throw EImageFormatError("the resource section is too large");
+    }
+    out.U32(static_cast<uint32_t>(address));
+    out.U32(static_cast<uint32_t>(resource->data.size()));
+    out.U32(resource->codePage);
     out.U32(0);
-  }
-  out.Append(texts.Bytes());
-  for (size_t i = 0; i < order.size(); ++i) {
-    out.AlignTo(8);
-    // Each block starts at a multiple of 8 from the section's start, and its entry gets the
-    // section RVA plus that offset.
-    out.Patch32(entriesAt + i * kDataEntrySize, sectionRva + static_cast<uint32_t>(out.Size()));
-    out.Append(order[i]->data);
+    dataAt += resource->data.size();
+  }
+  out.Append(directory.Texts());
+  for (const Resource* resource : directory.Order()) {
+    out.AlignTo(kDataAlignment);
+    out.Append(resource->data);
   }
   return std::move(out.Bytes());
 }
